The command reference tests are harder to read than what they check. The test that runs each page's example keeps a second list of pages and walks it with repeated index bounds and offsets, and it checks one refusal text apart from the other failure texts. The HELP test cuts the answer to a typed line out of the output by hand, although the demo pipe support already does that. Simplify these tests so the checks stand out. Every current check must stay, and examples must still run at most four at a time, in page order.

EveryExampleRunsOnTheDemo does three jobs in one body: it selects the pages that have an example, it starts program sessions in groups of four, and it checks what they print. The selection goes into a vector of Page pointers, and everything after that is index arithmetic over this vector. The bound i < pages.size() && i < first + kAtOnce stands in both inner loops, and the second loop needs runs[i - first] to pair a result with its page. If someone changes one bound and not the other, a result is skipped or the index runs past the end of runs.

The cause is that the future carries only the output and the status, so the page has to be recovered by position. I let the result carry its page instead. A small aggregate, ExampleRun, holds a reference to the Page, the output and the exit status, and RunExample builds the input, starts a DemoPipe and returns that aggregate. Each group can then be read with a plain range loop, and the structured binding still gives the names page, out and status, so the surviving expectations keep their wording.

With the page inside the result, the pointer vector has no purpose either. One iterator over the reference map can fill each group, skipping pages without an example, until runs holds kAtOnce futures or the map ends. Take six pages with examples. Today first is 0 and then 4, and in the second group i = 5 reads runs[1]. In the new loop the first group takes four pages, the iterator stays where it stopped, and the second group takes the remaining two. The groups and their order are the same. If only pages without an example remain after a full group, the last group is empty and its result loop does nothing.

Lifetime needs some care, because RunExample receives the page by reference through std::cref, where the present lambda copies the input string. The map named reference is declared before the loop and outlives each group of futures, and a future from std::async with std::launch::async waits for its task when it is destroyed. So no session can outlive the page it reads. I also keep the output in a local variable before calling Status(), so that it is obvious that the status belongs to the finished run. std::cref needs the functional header, which I include directly.

The line assembler's "\n?\n" is one more text by which the program says that it refused something, yet the test has a separate expectation for it. It belongs with the texts from FailureTexts, so I append it there, after the loop that strips leading line feeds and blanks. The position matters: stripped, it would become "?\n", which could match an ordinary line that ends in a question mark. The same outputs pass and fail as before. Only the failure message differs, because it now also prints the matched text, as it already does for the others.

In the HELP test, DemoPipe::Answer already does the slicing: it finds ">" plus the line plus a line feed, and returns the text up to the next prompt. For ">HELP MLIST\nA\nB\n>" the present code yields "A\nB", while Answer yields "A\nB\n", since it keeps the final line feed. Neither expectation on shown depends on that, because one looks at the start of the text and the other searches for a form that is a single line without a line feed. When no further prompt follows, both take the rest of the output.

Answer returns an empty string when the echo is missing, so the assertion becomes one that shown is not empty, and it still prints the keyword and the whole output. This is no looser than the present check on npos: a missing echo still stops the test there. An echo at the very end of the output with nothing after it now stops there too, instead of reaching the title comparison.

I considered putting all the expectations into a helper as well, but they are short and read best inside the test. No new test case is needed, since these are tests themselves. What has to hold is that each page with an example still gets its own session, its exit status check and a search for each failure text, and that each keyword is still compared with its page's title and form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -74,6 +75,8 @@
         t.erase(0, t.find_first_not_of("\n "));
         texts.push_back(t);
     }
+    // The line assembler's answer to a line it refuses.
+    texts.push_back("\n?\n");
     return texts;
 }
 
@@ -93,33 +96,36 @@
     EXPECT_LE(withoutExample, 8);
 }
 
+// What the program printed for a page's example, and its exit status.
+struct ExampleRun {
+    const Page& page;
+    std::string out;
+    int status;
+};
+
+ExampleRun RunExample(const Page& page) {
+    std::string input;
+    for (const std::string& line : page.example) input += line + "\n";
+    testing::DemoPipe demo;
+    const std::string out = demo.Run(input);
+    return {page, out, demo.Status()};
+}
+
 TEST(CommandReference, EveryExampleRunsOnTheDemo) {
     const std::vector<std::string> failures = FailureTexts();
-    std::vector<const Page*> pages;
     const std::map<int, Page> reference = ReferencePages();
-    for (const auto& [context, page] : reference)
-        if (!page.example.empty()) pages.push_back(&page);
     // A few sessions at a time: each starts the program on a demo of its own.
     constexpr size_t kAtOnce = 4;
-    for (size_t first = 0; first < pages.size(); first += kAtOnce) {
-        std::vector<std::future<std::pair<std::string, int>>> runs;
-        for (size_t i = first; i < pages.size() && i < first + kAtOnce; ++i) {
-            std::string input;
-            for (const std::string& line : pages[i]->example) input += line + "\n";
-            runs.push_back(std::async(std::launch::async, [input] {
-                testing::DemoPipe demo;
-                std::string out = demo.Run(input);
-                return std::make_pair(out, demo.Status());
-            }));
-        }
-        for (size_t i = first; i < pages.size() && i < first + kAtOnce; ++i) {
-            const auto [out, status] = runs[i - first].get();
-            const Page& page = *pages[i];
+    for (auto next = reference.begin(); next != reference.end();) {
+        std::vector<std::future<ExampleRun>> runs;
+        for (; next != reference.end() && runs.size() < kAtOnce; ++next)
+            if (!next->second.example.empty())
+                runs.push_back(std::async(std::launch::async, RunExample, std::cref(next->second)));
+        for (std::future<ExampleRun>& run : runs) {
+            const auto [page, out, status] = run.get();
             EXPECT_EQ(status, 0) << page.title << "\n" << out;
             for (const std::string& failure : failures)
                 EXPECT_EQ(out.find(failure), std::string::npos) << page.title << ": " << failure << "\n" << out;
-            // The line assembler's answer to a line it refuses.
-            EXPECT_EQ(out.find("\n?\n"), std::string::npos) << page.title << "\n" << out;
         }
     }
 }
@@ -133,11 +139,8 @@
     testing::DemoPipe demo;
     const std::string out = demo.Run(input);
     for (const BuiltinKeyword& k : BuiltinKeywordList()) {
-        const std::string echo = std::string(">HELP ") + k.name + "\n";
-        const size_t at = out.find(echo);
-        ASSERT_NE(at, std::string::npos) << k.name << "\n" << out;
-        const size_t end = out.find("\n>", at + echo.size());
-        const std::string shown = out.substr(at + echo.size(), end - at - echo.size());
+        const std::string shown = testing::DemoPipe::Answer(out, std::string("HELP ") + k.name);
+        ASSERT_FALSE(shown.empty()) << k.name << "\n" << out;
         const auto page = pages.find(HelpContextForCommand(k.code - 0x80));
         ASSERT_NE(page, pages.end()) << k.name << " has no page";
         std::string title = page->second.title;
